The ISDN benchmark only measures telegrams the console sends and the unit acknowledges. Nothing in it times the opposite direction, where the unit sends telegrams of its own and the console receives them. A slowdown on that receive path over the B-channel would go unnoticed here.

Please also measure unit-to-console telegrams per second over the same simulated ISDN link, for single telegrams and batches of 16, with short and long telegrams. Report the rate the channel allows next to each result. The existing acknowledged-telegram benchmark must keep its name, arguments and counters.

The only benchmark registered here is BM_IsdnAcknowledgedTelegrams, with batches of 1, 2 and 16. It brings up a CCapiModem, calls SendAcknowledgedBatches and reports counters such as repeats. All of that concerns telegrams that leave the console. What the unit sends on that path is the answer to those telegrams, so the receive side is only exercised as part of an acknowledge round trip.

The gap matters because the receive side does different work. A telegram that the unit sends on its own initiative has to be framed by the link's reader, turned into a telegram object and put on the receive list, from which the owner then takes it. An acknowledge goes to the send window instead of being handed to the owner. A reader that became slow at delivering telegrams could probably leave the present numbers almost untouched.

The simulated unit already offers what I need. SendUnitTelegram writes a telegram of type 0x6C at once to every TCP connection, and the CAPI endpoint relays the unit's TCP bytes into the B-channel. On the console side, GetReceivedTelegram takes the head of the receive list. I can therefore measure from the unit's send to the owner's take without a new interface anywhere.

The first obstacle is the rig. It is a function-local static inside BM_IsdnAcknowledgedTelegrams, so a second benchmark cannot reach it. Declaring another static IsdnRig in the new function would be wrong, because the CAPI library keeps the first server it was pointed at, and a second endpoint would listen on a port that the library never dials. I move the static into StartedRig, which hands out the one rig or skips the run with the message used today.

The second obstacle is bringing up the call. Opening the section, checking IsCallActive, dialling in the background and waiting for link state 1 are the same steps for both directions. I put them into BringUp, which keeps the order, the poll pause and the error text. BM_IsdnAcknowledgedTelegrams then calls both helpers, and its own measurement, counters and registered arguments stay as they are.

I considered adding a direction argument to the existing benchmark instead. That would change the names of its runs, so results kept from earlier could no longer be matched by name. It would also mix two different bounds in one function, since window_bound_per_s describes an acknowledge round trip and the receive direction has no such exchange. A separate BM_IsdnUnitTelegrams keeps each bound beside the traffic it belongs to.

The bound for the new direction is simple. The unit does not wait for a window, so the best case is frames that follow each other without a gap, which gives kChannelBytesPerSecond divided by the frame size. I take that size from MakeUnitFrame, which builds a frame as a unit sends it, so I need no framing constants of my own. If the simulated channel adds padding or idle bytes in this direction, the measured rate only falls further below the bound, which therefore remains a valid upper limit.

Two lengths are worth running. With 8 parameters, the fixed part of the frame is more than half of what travels, so per-telegram overhead dominates. With 128 parameters, the channel itself dominates. The parameters count up from 1, so the longest case ends at 128 and never contains the start byte 0xFE. Both lengths also fit well within the default telegram capacity of 270 bytes.

Take a batch of 16 with 128 parameters. A frame has the start byte, 8 header bytes, 128 parameters and 2 CRC bytes, which makes 139 bytes. The bound is 8000 / 139, about 57.6 telegrams per second, and the whole batch needs at least 2224 / 8000 seconds, or 278 ms. The present code has no run that reports anything for this traffic. The new code reports the measured items per second beside channel_bound_per_s at about 57.6 and telegram_bytes at 139.

For one telegram with 8 parameters, the frame is 19 bytes and the bound is about 421 per second, so a single telegram occupies the channel for roughly 2.4 ms. Here the poll pause of 200 microseconds and the relay's own delay carry more weight, and I expect the result to lie clearly below the bound. That is useful in itself: batch 1 shows the delay of a lone telegram, while batch 16 shows how well the channel is kept full.

The receive list does not hold unit telegrams alone. The modem delivers its call states there as notices of type 0x80, for dialling, for the established call and for the B-channel coming up. If the benchmark counted every entry, the first batch could look complete before its telegrams arrived. TakeUnitTelegrams therefore empties the list but counts only kTelegramTypeUnitData. I also call it once before the timed loop, so that disposing of the early notices is not part of the measurement.

The waiting predicate empties the list on each pass and adds to arrived, instead of waiting for GetReceivedCount to reach the batch size. That keeps late notices out of the count, and it gives each telegram back as soon as it arrives, which matters because unit telegrams may come from a preallocated receive ring. Because arrived only grows, evaluating the predicate once more after it has succeeded does no harm.

A missing telegram must not hang the run or produce a flattering number. If SendUnitTelegram returns false, the wait is not started. If a batch is still incomplete after kArrivalTimeout, the wait ends. Both cases call SkipWithError and leave the loop. Five seconds is far more than the 278 ms that the largest batch needs, so a slow machine should not trip it.

This is a benchmark, so its checks are the conditions under which a run is skipped. The important one is that every telegram of a batch reaches the console before the iteration counts. One point still has to be confirmed by running it: SendUnitTelegram sends every telegram with the same sequence byte, and I assume that the console's receiver does not discard unit data as repeats on that ground. If it did, the batches of 16 would end in the skip message and not in a wrong rate.

@@ -9,6 +9,12 @@
 //
 // Batch 1 sends one telegram at a time (each waits for its acknowledge);
 // larger batches keep the window full.
+//
+// The other way, the unit sends telegrams of its own. It writes them at once,
+// with no window to wait for, so the bound is the channel's bytes per second
+// over the telegram's frame. A telegram counts once the console has taken it
+// from the link's receive list; batch 1 shows the delay of a lone telegram,
+// batch 16 how well the channel is kept full.
 #include "app/profile_storage.h"
 #include "link/capi_bridge.h"
 #include "link/capi_modem.h"
@@ -28,12 +34,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kChannelBytesPerSecond = 8000.0;
 // The channel is slow: its waits poll with a pause.
 constexpr std::chrono::microseconds kPollPause{200};
+// Far longer than any batch from the unit keeps the channel busy.
+constexpr std::chrono::seconds kArrivalTimeout{5};
 
 // The bytes the link writes for `telegram`, as framed for any transport.
 std::size_t FrameBytesOf(const CKplTelegram& telegram)
@@ -101,15 +111,51 @@
     bool ready = false;
 };
 
-void BM_IsdnAcknowledgedTelegrams(benchmark::State& state)
-{
-    const int batch = static_cast<int>(state.range(0));
+// The process's one rig; null, with the run skipped, when it did not start.
+IsdnRig* StartedRig(benchmark::State& state)
+{
     static IsdnRig rig;
     if (!rig.ready) {
         state.SkipWithError("the simulated unit or its CAPI endpoint did not start");
-        return;
-    }
-    unitsim::SimulatedUnit& unit = rig.unit;
+        return nullptr;
+    }
+    return &rig;
+}
+
+// Opens the link and has its reader place the call, as the remote-control
+// window has it placed. False, with the run skipped, when it does not come up.
+bool BringUp(CCapiModem& link, benchmark::State& state)
+{
+    const bool opened = link.Open("1\\CAPI") && link.IsCallActive() != 0;
+    if (opened)
+        link.DialStoredNumberInBackground();
+    if (!opened || !WaitUntil([&] { return link.GetLinkState() == 1; }, kPollPause)) {
+        state.SkipWithError("the ISDN link did not come up (is libcapi20 installed?)");
+        return false;
+    }
+    return true;
+}
+
+// Empties the link's receive list; returns how many telegrams were the unit's
+// (the call's notices come through the same list).
+int TakeUnitTelegrams(CCapiModem& link)
+{
+    int taken = 0;
+    TelegramPtr telegram;
+    while (link.GetReceivedTelegram(telegram)) {
+        if (telegram->GetType() == kTelegramTypeUnitData)
+            ++taken;
+    }
+    return taken;
+}
+
+void BM_IsdnAcknowledgedTelegrams(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    IsdnRig* rig = StartedRig(state);
+    if (rig == nullptr)
+        return;
+    unitsim::SimulatedUnit& unit = rig->unit;
 
     CKplTelegram telegram;
     FillIfeTelegram(telegram, {0x21, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -120,15 +166,9 @@
         return;
     }
 
-    CCapiModem link(&rig.store);
-    // The call, placed by the link's reader as the remote-control window has it placed.
-    const bool opened = link.Open("1\\CAPI") && link.IsCallActive() != 0;
-    if (opened)
-        link.DialStoredNumberInBackground();
-    if (!opened || !WaitUntil([&] { return link.GetLinkState() == 1; }, kPollPause)) {
-        state.SkipWithError("the ISDN link did not come up (is libcapi20 installed?)");
-        return;
-    }
+    CCapiModem link(&rig->store);
+    if (!BringUp(link, state))
+        return;
 
     SendAcknowledgedBatches(state, link, unit, telegram, batch, kPollPause);
 
@@ -150,4 +190,50 @@
 }
 BENCHMARK(BM_IsdnAcknowledgedTelegrams)->Arg(1)->Arg(2)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: telegrams per batch, parameter bytes per telegram.
+void BM_IsdnUnitTelegrams(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    IsdnRig* rig = StartedRig(state);
+    if (rig == nullptr)
+        return;
+
+    // 1, 2, 3 and so on: the lengths measured stay below the start byte 0xFE.
+    std::vector<std::uint8_t> parameters(static_cast<std::size_t>(state.range(1)));
+    std::iota(parameters.begin(), parameters.end(), std::uint8_t{1});
+    const std::size_t telegramBytes = MakeUnitFrame(kTelegramTypeUnitData, parameters).size();
+
+    CCapiModem link(&rig->store);
+    if (!BringUp(link, state))
+        return;
+    TakeUnitTelegrams(link); // the call's notices so far
+
+    for (auto _ : state) {
+        bool sent = true;
+        for (int i = 0; i < batch && sent; ++i)
+            sent = rig->unit.SendUnitTelegram(parameters);
+        int arrived = 0;
+        const auto allArrived = [&] {
+            arrived += TakeUnitTelegrams(link);
+            return arrived >= batch;
+        };
+        if (!sent || !WaitUntil(allArrived, kPollPause, kArrivalTimeout)) {
+            state.SkipWithError("the unit's telegrams did not all reach the console");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["channel_bound_per_s"] = kChannelBytesPerSecond / static_cast<double>(telegramBytes);
+    state.counters["telegram_bytes"] = static_cast<double>(telegramBytes);
+    link.Close();
+}
+BENCHMARK(BM_IsdnUnitTelegrams)
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Args({1, 128})
+    ->Args({16, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
